When hex text in a send area is refused because of a full-width digit, letter A to F or space, the message says only that the character is not a hex digit. To the user it looks like one: “０” differs from “0” only in width, so the message seems wrong. When the first rejected character is such a full-width form, the message should also say so and name the half-width character to type instead. If the text holds several, it should say how many, so that they can be corrected together. Messages about other characters stay as they are.

notHexMessage builds the warning for hex text that cannot be parsed. It names the area, the line if the text has several, the position of the first bad character and the character itself in quotes, and it always ends with 不是16进制数字，没有发送。 That ending suits a G or a comma, because the user can see the mistake. It does not help when the quoted character looks like a valid one.

This case is easy to reach on a Chinese desktop. An input method in full-width mode types ０ for 0, Ａ for A and a wide blank for the space. In GBK each of these is a double-byte character, so the parser is right to refuse it. The refusal is correct, then, and what is missing is the explanation.

I considered converting such characters to half width before parsing, and decided against it. The codec's contract is strict: digits and spaces, everything else rejected, and the whole text refused. Accepting full-width forms would change what goes out on the line, and the checksum path parses the same texts, so both would have to agree. A clearer message leaves what is sent unchanged and still tells the user what to correct.

The mapping is small. GBK places the full-width forms under lead byte 0xA3, with the second byte equal to the ASCII code plus 0x80, and the ideographic space is 0xA1 0xA1. Subtracting 0x80 therefore gives the half-width character. The hint is only useful if that character would be accepted, so I pass it through upperCased and then firstNonHexCharacter instead of writing a second list of digits. Full-width ａ is then offered as “a”, which is fine because hex text is upper-cased before it is parsed. A full-width comma gets no hint, since a half-width comma would be refused as well.

Take “01 ０3” in area 1, where only the fourth character is full width. At present the message is 发送区1的第4个字符“０”不是16进制数字，没有发送。 With the change the same sentence is followed by 它是全角字符，请改用半角“0”。 I append to the sentence and do not reword it, so the position, the quotes and the statement that nothing was sent keep their place.

Now take “０１　０３”, typed entirely in full-width mode. The present message complains about character 1 only. A refusal is reported once per text, so a user who corrects one character at a time would get a new warning after each attempt. The new message names “0” for the first character and adds 这样的全角字符共有5个。, which shows that the whole text needs retyping. The count covers the full-width forms that have an accepted half-width counterpart, including the wide space, and it appears only when there is more than one. When the bad character is a wide space, the message says 空格 without quotes, because a blank between quotes is hard to recognise.

A few edges need care. The scan has to step over both bytes of each double-byte character, otherwise the second byte of one character and the first byte of the next could be read as a full-width digit. A lead byte at the very end of the text has no second byte, so the lookup checks the length first and returns nothing. If the first bad character is an ordinary one, such as the G in “G０”, the message stays as it is even though a full-width digit follows, because the hint describes the quoted character. Control characters are still left out of the message, quotes included, and get no hint.

A test should pin the full text for one full-width digit, for a wide space and for a text with several of them, including the count. It should also check that a full-width comma and an ordinary Chinese character give exactly the present message, and that a GBK pair whose bytes straddle two characters is not counted. Callers are unaffected: send still returns false for such a text and the warning still goes out once per text.

@@ -21,8 +21,41 @@
     {Area3Auto, Area3Period, Area3TakesPart},
 };
 
+/// The half-width form of the character at text[at], when that is a
+/// full-width digit, letter or space whose half-width form hex text takes.
+/// An input method in full-width mode types these, and they look right.
+std::optional<char> halfWidthHexCharacter(const std::string& text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    char half = ' ';
+    // GBK: A1 A1 is the wide space, A3 A1 to A3 FE follow ASCII 21 to 7E.
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+        half = static_cast<char>(trail - 0x80);
+    else if (lead != 0xA1 || trail != 0xA1)
+        return std::nullopt;
+    if (firstNonHexCharacter(upperCased(std::string(1, half)), false))
+        return std::nullopt;
+    return half;
+}
+
+/// How many characters of text halfWidthHexCharacter has a form for.
+int countFullWidthHex(const std::string& text)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (halfWidthHexCharacter(text, i))
+            ++count;
+        i += dialog::isGbkLeadByte(text[i]) ? 1 : 0;
+    }
+    return count;
+}
+
 /// Why hex text is refused, with the place of its first bad character as
 /// the user counts: characters, not bytes, and by line in a text of lines.
+/// A full-width digit or space is said to be one, with what to type instead.
 std::string notHexMessage(int n, const std::string& typed, std::size_t badAt)
 {
     int line = 1, column = 1;
@@ -37,6 +70,7 @@
     }
     const auto lead = static_cast<unsigned char>(typed[badAt]);
     const std::string bad = typed.substr(badAt, dialog::isGbkLeadByte(typed[badAt]) ? 2 : 1);
+    const std::optional<char> half = halfWidthHexCharacter(typed, badAt);
     std::string where = gbk("发送区") + std::to_string(n) + gbk("的");
     if (typed.find('\n') != std::string::npos)
         where += gbk("第") + std::to_string(line) + gbk("行");
@@ -44,7 +78,16 @@
     // A control character would show as nothing between the quotes.
     if (lead > 0x20 && lead != 0x7F)
         where += gbk("“") + bad + gbk("”");
-    return where + gbk("不是16进制数字，没有发送。");
+    where += gbk("不是16进制数字，没有发送。");
+    if (half) {
+        where += gbk("它是全角字符，请改用半角");
+        where += *half == ' ' ? gbk("空格") : gbk("“") + *half + gbk("”");
+        where += gbk("。");
+        // All at once, or each one corrected would bring the next message.
+        if (const int count = countFullWidthHex(typed); count > 1)
+            where += gbk("这样的全角字符共有") + std::to_string(count) + gbk("个。");
+    }
+    return where;
 }
 
 } // namespace
